The angle tables barely test a start away from the origin. In the two-point table, every second point that lies left of the first also has a negative x, and none lies below right. In the tangent table, every case that starts from a circle and yields an angle has that circle at the origin, and the only oblique pair of centres has equal radii. A calculation that ignored the first position could pass most rows. Please cover shifted starts, a point below right, and oblique centres with equal and unequal radii, keeping the existing checks.

The two-point table checks the turn by 180 degrees with DownLeft, UpLeft and MinusThreeFour. All three start at the origin, so the second point lies left of the first exactly when its own x is negative. An implementation that tests the sign of the second x, instead of comparing the two x values, gives the right answer in all three. StraightLeftGivesZero and StraightDownGives90 start at the origin as well, so they say nothing about the subtraction either.

The quadrant below right is also absent beside these cases. ThreeFour covers up right, UpLeft and MinusThreeFour cover up left, and DownLeft covers down left. The answer below right should simply be the arctangent, because the comment ties the turn to a second point on the left. The point (3, -4) seen from the origin therefore has to give -53.1301, and that deserves its own row.

Two examples show what the shifted rows catch. UpLeft goes from (0, 0) to (-1, 1) and expects 135, whether the code looks at the difference in x or at the second x alone. UpLeftShifted goes from (5, 5) to (2, 9), so the differences are -3 and 4, the arctangent is -53.1301 and the turned angle is 126.8699. Code that looked only at the sign of the 2 would leave -53.1301 and fail. UpRightShifted is the opposite trap: (-2, -1) lies right of (-5, -5) although its x is negative, so the answer has to stay 53.1301.

The tangent table has the same weakness in its touching point. LargerCircles, CircleToPoint and UpperLeft all put the first circle at the origin, so the expected X and Y are only the offset from the centre. If the centre were never added, those rows would still pass. With the first centre at (60, 50) and two equal radii of 10, the expected point for a second centre at (90, 90) is (68, 44). Without the centre it would be 8 and -6, and the row would fail.

I choose the centre distances so that the expected values can be checked by hand. The other centre is 30 across and 40 up or down, so the distance is 50 and the angle between the centres is 53.1301 or -53.1301. A radius difference of 25 gives asin(25 / 50) = 30, which is added when the first radius is the larger and subtracted when it is the smaller. UnequalUpperRight therefore expects 83.1301, while PointToCircleUpperRight expects 23.1301. A sign error in either term changes the result visibly.

The touching point follows from the angle in the same way as in the present rows: the centre plus the radius times the sine in X, and the centre minus the radius times the cosine in Y. For UnequalUpperRight with radius 30, that is about (89.78, 46.41), shown as 90 and 46. For UnequalLowerRight at -23.1301 it is about (48.22, 22.41), shown as 48 and 22. None of these values lies near a half, so the whole-unit rounding cannot tip either way. The inner tangent rows use a second radius of -15 against a first radius of 10, which again makes the difference 25.

The straight directions need shifted rows too, because they are probably special cases in the calculation. StraightLeftShifted repeats StraightLeftUnequal from (20, 5): it keeps -5.73917 and touches at about (19.8, 3.01), shown as 20 and 3. LevelRightShifted runs from x = -20 to x = -10, so the second centre is on the right at a negative x, and the angle has to be 5.73917. The rows straight above and straight below use equal radii, so they check 90 and -90 together with the side on which the first circle is touched.

I deliberately leave out a second centre at the upper left with unequal radii. The comment says that StraightLeftUnequal subtracts 5.73917 from the level angle, but UpperLeft has equal radii and shows no sign for that term in an oblique direction. Any value I wrote there would be a guess about the engine. UpperLeftShifted therefore keeps equal radii, which makes the arcsine term zero and leaves 180 - 53.1301 = 126.8699.

I prefer extra rows in the existing tables to moving the present cases away from the origin. The simple rows are easy to read, and changing them would lose checks that are useful as they stand. The parameter names only have to be unique within each instantiation, so a Shifted suffix works in both tables. The comments above the tables should also explain the chosen geometry, because the expected numbers are otherwise hard to verify at a glance.

@@ -15,7 +15,10 @@
 // is the arctangent of 4/3, 53.1301. MinusThreeFour gets -53.1301 from 4/-3 and, since the second
 // point lies left, turns by 180 to 126.8699. StraightLeft has arctangent 0, whose sign 0 turns it
 // by nothing. StraightDown and Coincident have equal x and keep 90. In SteepFarAway, 1e300/1e-300
-// overflows to infinity.
+// overflows to infinity. ThreeMinusFour lies right, so its arctangent -53.1301 stays. The Shifted
+// cases start away from the origin, where the sign of the second point's own x does not tell on
+// which side of the first point it lies: UpRightShifted lies right at a negative x and keeps
+// 53.1301, while UpLeftShifted and DownLeftShifted lie left at a positive x and are turned by 180.
 INSTANTIATE_TEST_SUITE_P(
     AngleOfTwoPoints, Calculation,
     testing::Values(CalcCase{"Diagonal", Point("0", "0"), Point("1", "1"), {}, Shows("0", "0", "45")},
@@ -23,6 +26,13 @@
                     CalcCase{"DownLeft", Point("0", "0"), Point("-1", "-1"), {}, Shows("0", "0", "-135")},
                     CalcCase{"UpLeft", Point("0", "0"), Point("-1", "1"), {}, Shows("0", "0", "135")},
                     CalcCase{"MinusThreeFour", Point("0", "0"), Point("-3", "4"), {}, Shows("0", "0", "126.8699")},
+                    CalcCase{"ThreeMinusFour", Point("0", "0"), Point("3", "-4"), {}, Shows("0", "0", "-53.1301")},
+                    CalcCase{"UpRightShifted", Point("-5", "-5"), Point("-2", "-1"), {}, Shows("-5", "-5", "53.1301")},
+                    CalcCase{"UpLeftShifted", Point("5", "5"), Point("2", "9"), {}, Shows("5", "5", "126.8699")},
+                    CalcCase{"DownLeftShifted", Point("5", "5"), Point("2", "1"), {}, Shows("5", "5", "-126.8699")},
+                    CalcCase{"DownRightShifted", Point("5", "5"), Point("8", "1"), {}, Shows("5", "5", "-53.1301")},
+                    CalcCase{"StraightLeftShifted", Point("5", "5"), Point("1", "5"), {}, Shows("5", "5", "0")},
+                    CalcCase{"StraightDownShifted", Point("5", "5"), Point("5", "1"), {}, Shows("5", "5", "90")},
                     CalcCase{"StraightLeftGivesZero", Point("0", "0"), Point("-5", "0"), {}, Shows("0", "0", "0")},
                     CalcCase{"StraightDownGives90", Point("0", "0"), Point("0", "-5"), {}, Shows("0", "0", "90")},
                     CalcCase{"CoincidentGives90", Point("2", "3"), Point("2", "3"), {}, Shows("2", "3", "90")},
@@ -41,6 +51,11 @@
 // to 180 - 45 = 135 for a centre on the left. StraightLeftUnequal keeps the level angle 0 and
 // subtracts 5.73917. PointInsideCircle's ratio -5/1 lies beyond -1. SamePoint stops at distance 0
 // before any arcsine.
+//
+// The UpperRight and LowerRight cases start from (60, 50), with the other centre 30 across and 40 up
+// or down, so at distance 50. The centres then lie at 53.1301 or -53.1301 degrees, and a radius
+// difference of 25 adds asin(25 / 50) = 30 when the first radius is the larger, or subtracts it when
+// the first is the smaller. UnequalUpperRight touches at about (89.78, 46.41), shown as 90 and 46.
 INSTANTIATE_TEST_SUITE_P(
     TangentAngles, Calculation,
     testing::Values(
@@ -52,6 +67,25 @@
         CalcCase{"CircleToPoint", Circle("0", "0", "5"), Point("20", "0"), {}, Shows("1", "-5", "14.47751")},
         CalcCase{"CircleStraightAbove", Point("0", "0"), Circle("0", "10", "5"), {}, Shows("0", "0", "60")},
         CalcCase{"UpperLeft", Circle("0", "0", "1"), Circle("-10", "10", "1"), {}, Shows("1", "1", "135")},
+        CalcCase{
+            "UpperLeftShifted", Circle("60", "50", "10"), Circle("30", "90", "10"), {}, Shows("68", "56", "126.8699")},
+        // Oblique centres on the right, away from the origin.
+        CalcCase{"UpperRight", Circle("60", "50", "10"), Circle("90", "90", "10"), {}, Shows("68", "44", "53.1301")},
+        CalcCase{"LowerRight", Circle("60", "50", "10"), Circle("90", "10", "10"), {}, Shows("52", "44", "-53.1301")},
+        CalcCase{
+            "UnequalUpperRight", Circle("60", "50", "30"), Circle("90", "90", "5"), {}, Shows("90", "46", "83.1301")},
+        CalcCase{
+            "UnequalLowerRight", Circle("60", "50", "30"), Circle("90", "10", "5"), {}, Shows("48", "22", "-23.1301")},
+        CalcCase{
+            "PointToCircleUpperRight", Point("60", "50"), Circle("90", "90", "25"), {}, Shows("60", "50", "23.1301")},
+        CalcCase{
+            "PointToCircleLowerRight", Point("60", "50"), Circle("90", "10", "25"), {}, Shows("60", "50", "-83.1301")},
+        CalcCase{
+            "CircleToPointUpperRight", Circle("60", "50", "25"), Point("90", "90"), {}, Shows("85", "47", "83.1301")},
+        CalcCase{
+            "InnerUpperRight", Circle("60", "50", "10"), Circle("90", "90", "-15"), {}, Shows("70", "49", "83.1301")},
+        CalcCase{
+            "InnerLowerRight", Circle("60", "50", "10"), Circle("90", "10", "-15"), {}, Shows("56", "41", "-23.1301")},
         CalcCase{"StraightLeftEqualRadii", Circle("0", "0", "1"), Circle("-10", "0", "1"), {}, Shows("0", "-1", "0")},
         CalcCase{"NegativeRadii", Circle("0", "0", "-1"), Circle("10", "0", "-1"), {}, Shows("0", "1", "0")},
         CalcCase{"InnerTangent", Circle("0", "0", "1"), Circle("10", "0", "-1"), {}, Shows("0", "-1", "11.53696")},
@@ -63,6 +97,13 @@
             "StraightLeftUnequal", Circle("0", "0", "2"), Circle("-10", "0", "1"), {}, Shows("0", "-2", "-5.73917")},
         CalcCase{
             "NearlyStraightLeft", Circle("0", "0", "2"), Circle("-10", "1e-9", "1"), {}, Shows("0", "-2", "-5.73917")},
+        // The straight directions between circles away from the origin.
+        CalcCase{
+            "LevelRightShifted", Circle("-20", "5", "2"), Circle("-10", "5", "1"), {}, Shows("-20", "3", "5.73917")},
+        CalcCase{
+            "StraightLeftShifted", Circle("20", "5", "2"), Circle("10", "5", "1"), {}, Shows("20", "3", "-5.73917")},
+        CalcCase{"StraightAboveShifted", Circle("20", "5", "1"), Circle("20", "15", "1"), {}, Shows("21", "5", "90")},
+        CalcCase{"StraightBelowShifted", Circle("20", "15", "1"), Circle("20", "5", "1"), {}, Shows("19", "15", "-90")},
         // The point lies on the circle: the tangent is perpendicular to the radius there.
         CalcCase{"PointOnCircle", Point("0", "0"), Circle("10", "0", "10"), {}, Shows("0", "0", "-90")},
         CalcCase{"PointOnNegativeCircle", Point("0", "0"), Circle("10", "0", "-10"), {}, Shows("0", "0", "90")},
